The desktop's file dialog always tries the portal's chooser when a session bus is known and reaches zenity only after that. Someone whose portal chooser works badly has no way to ask for zenity in the player alone, and someone who wants just the portal cannot rule zenity out. Let the environment variable `PLAYER_FILE_CHOOSER`, set to `portal` or `zenity`, restrict the default dialog to that chooser. If the session bus address or the zenity program it needs is missing, or the value is unset or unknown, the dialog should behave as it does today. Dialogs built with their own launcher stay unaffected.

The default `FileDialog` constructor installs a launcher that passes the request to `ShowFileChooser`, together with whatever `FileChooserSources::FromEnvironment()` returns. Those sources hold the session bus address, the path of zenity and the path of setpriv. `ShowFileChooser` tries the desktop portal when the session bus offers it, then zenity, and otherwise reports a failed choice. Nothing between reading the sources and using them lets the user influence that order.

The order is a sensible default, but it is fixed. If the portal answers with a chooser that suits the user badly, zenity never gets its turn, because the portal has not failed. Unsetting `DBUS_SESSION_BUS_ADDRESS` for the whole player would get around this, but it would also take the bus away from anything else in the process that probably relies on it. The opposite wish, the portal without a zenity dialog stepping in, is only possible by hiding zenity from `PATH`.

`FileChooserSources` already has what I need. An empty `session_bus_address` means no portal, and an empty `zenity` means no zenity. So I can read the sources as now, clear one field according to the user's choice, and pass the result on. `ShowFileChooser` needs no new parameter and its contract stays the same. This happens in a helper, `DesktopSources`, which the launcher calls in place of `FromEnvironment()`.

I prefer an environment variable to a constructor argument or a public member, because either of those would have to be declared in the header and then set by the program's menu code. The sources themselves come from the environment, so a variable next to them fits. I name it `PLAYER_FILE_CHOOSER`, after the `player` namespace that the chooser types live in. Its two values, `portal` and `zenity`, are the words the chooser's own comments use.

The main question is what happens when the requested chooser is missing. If the variable says `zenity` and no zenity is found in `PATH`, clearing the bus address would leave no chooser at all, and every dialog would end in a failed selection although the portal might work. So I clear the other field only when the requested one is not empty. With `zenity` requested and its path empty, the bus address survives and the portal is still tried. With `portal` requested and no bus address, the zenity path survives.

For `portal`, the check can only see that a bus address exists, not that a portal service answers on it. If the bus is there but offers no FileChooser, the dialog then fails instead of falling back to zenity. I accept that, since ruling out zenity is exactly what the user asks for with that value, and the failed selection still arrives through the completion. The comment on the helper should say so, because it is a case where setting the variable can cost a dialog that would open today.

Take a session with the address `unix:path=/run/user/1000/bus` and zenity at `/usr/bin/zenity`. Under the present lines, both strings reach `ShowFileChooser` whatever the variable says, so the portal comes first. With `PLAYER_FILE_CHOOSER=zenity`, the new code passes an empty `session_bus_address` and the same zenity path, so zenity opens directly. With `PLAYER_FILE_CHOOSER=portal`, it passes the address and an empty `zenity`. If zenity is not installed and the variable says `zenity`, the address is passed unchanged, which is what happens now.

An unset variable, an empty one and a misspelling such as `Zenity` all map to `kDesktopOrder`, which leaves both fields alone. I compare the text exactly and do not turn an unknown value into an error: a typing mistake in a preference should not stop someone from opening a file. The `setpriv` field is not touched in any case, because it only serves zenity and is harmless when zenity is not used. The variable is read each time the launcher runs, at the same moment as the other sources, so there is no cached choice to keep in step.

The change belongs in the default launcher only. The tests and the menu fixture build `FileDialog` with their own launcher, and that constructor never reaches `DesktopSources`, so a variable set on a developer's machine cannot disturb them. The header describes the default constructor as using the portal, else zenity, else a failed selection. That remains true while the variable is unset, and the comment at the top of the source file is the right place to document the variable.

A test has to go through a default-constructed dialog. It could put a small stand-in program called `zenity` on `PATH`, set a bus address, and check that `zenity` in the variable delivers the stand-in's path through `Poll`. A second case with `portal` and an address where nothing answers should end in a selection with a non-empty `error` and no paths from the stand-in. A third, with `portal` and an empty bus address, should still reach the stand-in, which pins down the fallback.

@@ -5,9 +5,13 @@
  * The State's mutex guards the pending flag and the result, because the completion may run on
  * another thread. The slot is free again once the completion has run, whether or not its result
  * was polled.
+ * The default launcher shows the desktop portal's chooser, else zenity. The environment variable
+ * PLAYER_FILE_CHOOSER, set to "portal" or "zenity", restricts it to that one, unless what that
+ * one needs (a session bus address, the zenity program) is missing.
  */
 #include "host/file_dialog.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +25,12 @@
 using player::platform::FileChooserKind;
 using player::platform::FileChooserRequest;
 using player::platform::FileChooserResult;
+using player::platform::FileChooserSources;
+
+// Names the one chooser the user wants: "portal" or "zenity".
+constexpr const char* kChooserVariable = "PLAYER_FILE_CHOOSER";
+
+enum class ChooserChoice { kDesktopOrder, kPortal, kZenity };
 
 enum class Caption { kNone, kVideo, kAudio, kSubtitles, kPlaylists, kPlsList, kJpeg };
 
@@ -64,12 +74,42 @@
   return {};
 }
 
+// The user's choice in kChooserVariable. Unset, empty or unknown, it leaves the desktop's order: a
+// misspelled preference must not keep anyone from opening a file.
+ChooserChoice ChoiceFromEnvironment() {
+  const char* value = std::getenv(kChooserVariable);
+  if (value == nullptr) return ChooserChoice::kDesktopOrder;
+  const std::string_view choice = value;
+  if (choice == "portal") return ChooserChoice::kPortal;
+  if (choice == "zenity") return ChooserChoice::kZenity;
+  return ChooserChoice::kDesktopOrder;
+}
+
+// The environment's choosers, less the one the user's choice rules out. A chooser is ruled out
+// only while the chosen one has its source, so a choice that is not installed does not leave the
+// player without dialogs. A bus address does not prove that a portal answers there: with "portal"
+// chosen and none answering, the dialog fails instead of turning to zenity.
+FileChooserSources DesktopSources() {
+  FileChooserSources sources = FileChooserSources::FromEnvironment();
+  switch (ChoiceFromEnvironment()) {
+    case ChooserChoice::kPortal:
+      if (!sources.session_bus_address.empty()) sources.zenity.clear();
+      break;
+    case ChooserChoice::kZenity:
+      if (!sources.zenity.empty()) sources.session_bus_address.clear();
+      break;
+    case ChooserChoice::kDesktopOrder:
+      break;
+  }
+  return sources;
+}
+
 }  // namespace
 
 FileDialog::FileDialog()
     : launcher_([](const FileChooserRequest& request, player::platform::FileChooserCompletion done) {
-        player::platform::ShowFileChooser(request, player::platform::FileChooserSources::FromEnvironment(),
-                                          std::move(done));
+        // Read at each request, so the choice is taken together with the sources it narrows.
+        player::platform::ShowFileChooser(request, DesktopSources(), std::move(done));
       }) {}
 
 // Refused here, an empty launcher fails at construction instead of turning each Open into a failed
